The setup tests do not check that a refusal leaves the registry alone. When the system version cancels an installation, they look at the files and the product's entry, so any other value written would go unnoticed. Nor do they check that the registry helpers write nothing when they refuse an unknown root code. Please cover both, because a refused request must leave no trace on the device.

The version test calls Install_Init for several major versions and compares the answer with row.expected. After each call it only looks at whether CommandFolder() exists. After the loop it runs a whole Install(), expects kCancelled, compares Listing() with filesBefore and checks that kProductEntryKey is absent. That is narrower than what SetupRunner.h promises for kCancelled, which is that nothing was changed. A stray value under any other key would pass. The registry helpers have a similar gap: Korventa.h says a root code other than the three is refused with false, but no test compares the registry before and after such a refusal.

RegistryState() already gives all keys and values of the three roots as a set, so comparing two snapshots covers the whole registry without my having to guess which key a faulty refusal might touch. The alternative is more KeyExists checks for particular keys, but each of those only catches a mistake somebody has already thought of. In the loop, the snapshot has to be taken after SetDword stores the major version, otherwise the test's own write would count as a change. I compare only for rows that expect codeINSTALL_INIT_CANCEL, because the promise concerns refusals and I don't want to pin down what a continuing hook may write. The cancelled Install() gets its own pair of snapshots, since the runner could write something even when the hook does not. The existing product entry check stays, as it names the most likely culprit directly.

Take the row with major version 6. If Install_Init answered codeINSTALL_INIT_CANCEL but also stored an error value somewhere in HKEY_LOCAL_MACHINE, the present checks would accept it, because the answer is right and the command folder is missing. With the snapshots, the extra line in the set fails the test. With major version 5 the hook continues, and the row checks the same things as before.

For the helpers I want a separate test that first puts an old text and an old number under the same key in all three roots. With overwrite 1, a refused call that fell back to some root would then either change one of those values or make a new key, and both show in the snapshot. The codes are 3, the first one past the valid range, 0x80000002, which looks like a registry handle rather than a root code, and 0xFFFFFFFF. For root 3 with overwrite 1, RegSetString and RegSetDword must both answer false, and the old text and the number 1 must still be there under each root.

Both overwrite settings matter. With overwrite 0, a value that already exists normally makes the helper answer true, so an unknown root must not be mistaken for that case. I also use a key that does not exist yet, because the helpers make missing keys and a refusal should not leave an empty one behind. The header already promises all of this, so the setup library itself should need no change.

@@ -456,13 +456,18 @@
                          Row{6, codeINSTALL_INIT_CANCEL}, Row{4, codeINSTALL_INIT_CANCEL}}) {
     SCOPED_TRACE(row.major ? std::to_string(*row.major) : "none");
     if (row.major) SetDword(HKEY_LOCAL_MACHINE, u"System\\Version", u"Major", *row.major);
+    const std::set<std::string> registryBefore = RegistryState();
     EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, kInstallDir), row.expected);
-    // A cancelled installation has not begun: no folder of its own made.
+    // A cancelled installation has not begun: no folder of its own made, and
+    // nothing written to the registry.
     EXPECT_EQ(fs::exists(CommandFolder()), row.expected == codeINSTALL_INIT_CONTINUE);
+    if (row.expected == codeINSTALL_INIT_CANCEL) EXPECT_EQ(RegistryState(), registryBefore);
     fs::remove_all(CommandFolder());
   }
+  const std::set<std::string> registryBefore = RegistryState();
   const std::set<std::string> filesBefore = Listing();
   EXPECT_EQ(Install(), korventa::SetupResult::kCancelled);
+  EXPECT_EQ(RegistryState(), registryBefore);
   EXPECT_EQ(Listing(), filesBefore);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, korventa::kProductEntryKey));
 }
@@ -514,6 +519,28 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Helpers\\Number", u"N"), std::optional<DWORD>(7));
   EXPECT_TRUE(korventa::RegSetDword(0, u"Helpers\\Number", u"N", 9, 1));
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Helpers\\Number", u"N"), std::optional<DWORD>(9));
+}
+
+// A number that is none of the three root codes is refused by both helpers,
+// whether or not they may write over, and no root takes the value instead.
+TEST_F(KorventaTest, RegistryHelpersWriteNothingForAnUnknownRootCode) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+  for (HKEY root : roots) {
+    SetText(root, u"Helpers\\Refused", u"Text", u"old");
+    SetDword(root, u"Helpers\\Refused", u"N", 1);
+  }
+  const std::set<std::string> registryBefore = RegistryState();
+  // The first number past the codes, one like a registry handle's, the last.
+  for (DWORD root : {DWORD{3}, DWORD{0x80000002}, DWORD{0xFFFFFFFF}}) {
+    for (DWORD overwrite : {DWORD{0}, DWORD{1}}) {
+      SCOPED_TRACE(std::to_string(root) + (overwrite != 0 ? ", writing over" : ", not writing over"));
+      for (const char16_t* key : {u"Helpers\\Refused", u"Helpers\\NotThere"}) {
+        EXPECT_FALSE(korventa::RegSetString(root, key, u"Text", u"new", overwrite));
+        EXPECT_FALSE(korventa::RegSetDword(root, key, u"N", 2, overwrite));
+      }
+      EXPECT_EQ(RegistryState(), registryBefore);
+    }
+  }
 }
 
 // The runner as the program it is, on a device root made from nothing: it
